The selection rule tests cover greetings only, so a parting that is chosen from the wrong messages, or that moves the greeting's setting, would go unnoticed. Please cover sequential selection for partings, and check that choosing greetings and partings leaves the other's current message alone.

The rule checks post a join, look up the id of the chosen greeting and compare it with the expected one. For the moving rules they also compare `currentGreetId` with that id. They say nothing about `currentPartId`. Partings have a rule and a current id of their own, `nextPartRule` and `currentPartId`. In the plugin, `Choose` takes the category, the id key and the rule key as arguments, so the parting call can go wrong by itself, for example by passing the greeting's key or category.

I want a separate test for partings rather than more rows in the greeting cases. Those cases depend on joins, a live stream and greeting ids, and a second event type would make the loop harder to read. Rule 3 is the most telling one for partings, because it has to search the table by category, skip ids of other kinds and wrap around. The static rule needs no such search. I leave the random and chained rules for partings out of this test.

The setup adds one greeting and one parting, which become messages 6 and 7 after the five defaults. The partings are then 2 and 7, with other categories between them. Mass partings must be off, so that each part is answered at once. The first part is posted while the rule is still the static default, so message 2 is loaded without moving on, and the sequence starts from a known place.

From message 2, rule 3 should give 7, then wrap to 2, then give 7 again, with `currentPartId` following each time. A search that ignored the category would go from 2 to 3, and one among greetings would pick 6; both fail on the text. At the end `currentGreetId` must still be 1. In the other direction, a greeting that goes from 1 to 6 under rule 3 is checked today only through its own id. With the new check `currentPartId` must also still be 2 after every greeting, whichever rule is in use.

@@ -301,6 +301,8 @@
                 EXPECT_TRUE(id == 1 || id == 6 || id == 7) << "rule " << c.rule;
             else
                 EXPECT_EQ(id, expected) << "rule " << c.rule;
+            // Partings have a setting of their own, which choosing a greeting must not move.
+            EXPECT_EQ(Number("currentPartId"), 2u) << "rule " << c.rule;
             // The moving rules store the chosen id as the current setting, so a restart goes on
             // from there. Static rules, and the chain once it is at 1, are left out of this check.
             if (c.rule != 1 && c.rule != 9 && !(c.rule == 4 && expected == 1)) {
@@ -310,5 +312,24 @@
     }
 }
 
+TEST_F(GreetTest, SequentialPartingsStayAmongThePartingsAndKeepTheGreetingSetting) {
+    StartPlugin();
+    // The new greeting becomes message 6 and the new parting message 7, so the partings are 2 and 7.
+    ASSERT_TRUE(Exec("INSERT INTO qxgreet_msg (category,msg,nextmsgid) VALUES ('greet','hi $(name)',0),"
+                     "('part','see you $(name)',0)"));
+    Set("massPartEnabled", false);
+    Post<cChannelPart>("ann");  // the rule is still static: loads message 2
+    Deliver();
+    SetNumber("nextPartRule", 3);
+    for (uint32 expected : {7u, 2u, 7u}) {
+        Post<cChannelPart>("ann");
+        const std::vector<cPosted> posted = Deliver();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].text, expected == 7u ? "see you $(name)" : "/me waves bye to $(name).");
+        EXPECT_EQ(Number("currentPartId"), expected);
+    }
+    EXPECT_EQ(Number("currentGreetId"), 1u);
+}
+
 }  // namespace
 }  // namespace greettest
